A taxpayer-register answer that writes a number with its printed punctuation is not read properly today. A CNPJ such as `12.345.678/0001-95` reaches callers with its dots, slash and hyphen, although they are promised 14 digits, and a short punctuated one gets zeros put in front of the punctuation. CNAE and CEP go straight to a plain integer read.

CNPJ, CPF and a complete CNAE or CEP should give the same value with or without that punctuation, so that callers can compare and store them. A CNPJ or CPF holding nothing but punctuation should read as empty. Values written without punctuation must read as they do now.

`Documento` trims the field's text and then looks only at its length. If the text is empty or already has `digitos` characters or more, it goes back untouched; otherwise it is filled with zeros on the left. That works for bare digits, but punctuation counts towards the length as if it were part of the number. The header promises 14 digits for a CNPJ and 11 for a CPF when they are given, and a punctuated text breaks that promise without any error.

Two inputs show it. `12.345.678/0001-95` has 18 characters, so with 14 wanted it comes back as it stands; it should be `12345678000195`. `4.567/0001-95` has 13 characters, so today it gets a single zero and becomes `04.567/0001-95`, which is neither the text received nor a valid document. With the punctuation dropped first, 10 digits remain and the fill gives `00004567000195`.

So the punctuation has to go before the length is measured, not after the fill. I put that in a small helper, `SemPontuacao`, which removes dots, slashes and hyphens and leaves everything else. `util::SomenteDigitos` is the obvious ready-made alternative, but it would also drop letters. A text with a letter in it would then lose a character and be zero-filled into a different, plausible number. Keeping letters means that an unexpected text stays recognisable to whoever reads it.

One consequence in `Documento` is deliberate. A field holding only `-` is one character today and is filled to 14 with zeros in front of the hyphen. After the change it is empty once the punctuation is gone, and the existing empty check returns it as an absent document. That is the honest reading, since no digit was given. A bare text that is longer than wanted still comes back uncut, because nothing in it is removed and the length comparison is the same.

CNAE and CEP need separate care because they are integers read through `Inteiro`. I have not checked what that read makes of `4711-3/02` or `01310-100`; it probably either gives a fallback value or refuses the field, and neither is the number. I don't want to change `Inteiro` itself, since it belongs to the field reads shared by the whole NF-e reader and a hyphen there can be a minus sign. A local `InteiroPontuado` keeps the tolerance to the two fields whose printed form has punctuation.

That helper takes its own path only when the text really had punctuation, does not begin with a hyphen, and leaves exactly the expected number of digits: 7 for CNAE and 8 for CEP. `4711-3/02` then gives 4711302, and `01310-100` gives 1310100, the leading zero being lost as in any integer. Every other text, including an absent field, bare digits and a value with a leading sign, goes to `Inteiro` exactly as now. Without those conditions a malformed text could turn into a believable code, or a strict conversion could end a read that succeeds today.

For the accepted case I convert with `InteiroEstrito`, which raises for anything that is not a whole integer. It cannot raise here, because the digits have been checked and 8 of them fit in 32 bits. The field is read twice when the fallback applies, once as text and once as an integer. Both reads look at the same current group, so the repeated-element refusal should still come with the same message, only from the first of the two.

A test should pin down a punctuated and a bare CNPJ giving the same 14 digits, a short punctuated one being filled after its punctuation is dropped, and a CPF such as `012.345.678-90` giving `01234567890`. It should do this both for the answer's own documents and for those of a registration, since `LerDocumentos` serves both levels. For CNAE and CEP it should compare punctuated and bare forms, and check that an absent field reads as it does today. A lone hyphen as CNPJ should give the empty text.

@@ -3,7 +3,8 @@
  * the status fields from infCons, then visits each infCad and has LerCadastro fill a new list
  * item. Every extraction changes the group that later field reads see, so the fields of a level
  * are read before going deeper. LerDocumentos serves both levels and writes to the same two
- * members.
+ * members. CNPJ, CPF, CNAE and CEP are also taken with their printed punctuation ("01310-100"),
+ * which gives the same value as the bare digits.
  */
 #include "nfe/ret_cons_cad.h"
 
@@ -15,11 +16,33 @@
 namespace nfe {
 namespace {
 
-// The field trimmed and, when not empty, zero-filled on the left to `digitos`.
+// The text without the dots, slashes and hyphens of a printed number. Anything else stays, letters
+// included, so that an unexpected text is not turned into another number.
+std::string SemPontuacao(std::string texto) {
+  std::erase_if(texto, [](char c) { return c == '.' || c == '/' || c == '-'; });
+  return texto;
+}
+
+// An integer field whose printed form has punctuation ("4711-3/02" is 4711302). The punctuation is
+// dropped only when exactly `digitos` digits remain; any other text is read as a plain integer.
+int InteiroPontuado(pcn::TLeitor& leitor, std::string_view tag, int digitos) {
+  const std::string texto = util::Trim(pcn::leitura::Texto(leitor, tag));
+  const std::string limpo = SemPontuacao(texto);
+  // A hyphen in front is a sign, not punctuation.
+  const bool pontuado = limpo.size() != texto.size() && texto.front() != '-';
+  if (pontuado && static_cast<int>(limpo.size()) == digitos && util::SomenteDigitos(limpo) == limpo) {
+    return pcn::leitura::InteiroEstrito(limpo);
+  }
+  return pcn::leitura::Inteiro(leitor, tag);
+}
+
+// The field trimmed, without its punctuation and, when something is left, zero-filled on the left
+// to `digitos`.
 std::string Documento(pcn::TLeitor& leitor, std::string_view tag, int digitos) {
-  const std::string texto = util::Trim(pcn::leitura::Texto(leitor, tag));
+  // The punctuation goes first: it must not count towards the length compared below.
+  const std::string texto = SemPontuacao(util::Trim(pcn::leitura::Texto(leitor, tag)));
   // A text already long enough is returned uncut; with 14 digits wanted, one of 13 gets a single
-  // leading zero.
+  // leading zero ("1.234.567/0001-95" gives "01234567000195").
   if (texto.empty() || static_cast<int>(texto.size()) >= digitos) return texto;
   return util::PreencherAEsquerda(texto, digitos, '0');
 }
@@ -73,7 +96,7 @@
   cadastro.xNome = Texto(Leitor, "xNome");
   cadastro.xFant = Texto(Leitor, "xFant");
   cadastro.xRegApur = Texto(Leitor, "xRegApur");
-  cadastro.CNAE = Inteiro(Leitor, "CNAE");
+  cadastro.CNAE = InteiroPontuado(Leitor, "CNAE", 7);
   cadastro.dIniAtiv = Data(Leitor, "dIniAtiv");
   cadastro.dUltSit = Data(Leitor, "dUltSit");
   cadastro.dBaixa = Data(Leitor, "dBaixa");
@@ -88,7 +111,7 @@
   cadastro.xBairro = Texto(Leitor, "xBairro");
   cadastro.cMun = Inteiro(Leitor, "cMun");
   cadastro.xMun = Texto(Leitor, "xMun");
-  cadastro.CEP = Inteiro(Leitor, "CEP");
+  cadastro.CEP = InteiroPontuado(Leitor, "CEP", 8);
 }
 
 }  // namespace nfe
